The XML test driver can write a document, read one back and run the event parser, but no job looks an element up by path, so the Python checker cannot test the path look-ups of `XMLDocument`. Add a job `find <first|all> <path> <xml> <out>`, with the path hex-coded, that writes the number of matches and then describes each match, or reports that the file cannot be read.

The tree reader's job ends with `DescribeElement(document.root, 0, out)`, so its only result on success is a description of the document starting at the root. `XMLDocument` also offers `FindElements`, which takes absolute paths such as "/a/b", relative paths such as "a/b" that match at any depth, and a `firstOnly` switch. The dispatch in `main` has no branch that reaches it, so a checker that works only through job files has no way to exercise those rules.

I add a `find` job next to `read`, because both start by loading a file with the tree reader. One could extend `read` with an optional path instead, but existing job files and the expected dumps probably rely on its present form, and a separate kind leaves them alone. I call `FindElements` rather than `FindElement`, since it covers the first-only case through its flag and also gives the full list. The path is hex-coded like the names and texts in the other formats, because the job line is split on whitespace and element names may contain non-ASCII characters.

Take a file holding `<a><b>x</b><c><b>y</b></c></a>` and the relative path "a/b", which is 612f62 in hex. Today `read` can only give the whole tree, starting with "E 0 61", and the checker would have to work out the matches itself without ever testing the program's own search. With `find all 612f62` the output should be "N 2", then "E 0 62" and "T 78" for the first match, then "E 0 62" and "T 79" for the second. With `first` it should be "N 1" followed by a single match, probably the one with text x, assuming that the search runs in document order.

The count line comes first so that a look-up without matches leaves "N 0" rather than an empty file, which could be mistaken for a job that never wrote anything. Each match is described from depth 0, so its subtree reads like a small document of its own. If one match lies inside another, the inner one appears twice: once within the outer subtree and once as its own match. A file that `Load` rejects gives "F" and the job still succeeds, exactly as `read` does, because malformed input is a legitimate test case. A mode other than `first` or `all` fails the job before the output file is opened, so a typing error in a job file does not silently run as one of the two.

`FindElements` also answers whether the list holds anything. I let the job fail when that answer disagrees with the list, since the dump alone would not reveal it. The job list at the top of the file needs the new line and its output format. On the checker's side, the cases worth pinning down are an absolute path, a relative path with matches at several depths, the difference between `first` and `all`, a path without matches and a malformed file.

@@ -6,6 +6,10 @@
 //   read <xml> <description out>        read a file with the tree reader and describe it
 //   events <block size> <xml> <names> <out>  event parser over the file in blocks
 //   memory <xml> <names> <out>               event parser over the file held in memory
+//   find <first|all> <path> <xml> <out>      look a hex-coded path up in the tree reader's
+//                                            document and describe what it finds
+// Find output: "N <match count>", then the description lines of each match with its depth
+// counted from 0; "F" alone when the tree reader rejects the file.
 // Description lines: "X <extra line>", then per element in document order
 // "E <depth> <name>", "A <name> <value>" and "T <text>"; every text is hex-coded.
 // Names file: "E <element name>" and "A <attribute name>"; the recorder serves those elements.
@@ -114,6 +118,28 @@
     return true;
 }
 
+// Looks a hex-coded path up in a file's document; mode is "first" or "all".
+bool FindInDocument(const std::string& mode, const std::string& path,
+                    const std::string& xmlPath, const std::string& outPath) {
+    if (mode != "first" && mode != "all") {
+        return false;
+    }
+    std::ofstream out(outPath, std::ios::binary);
+    XMLDocument document;
+    if (!document.Load(g_fileSystem->OpenRead(xmlPath))) {
+        out << "F\n";
+        return true;
+    }
+    std::vector<XMLElement*> matches;
+    bool found = document.FindElements(FromHex(path), mode == "first", matches);
+    out << "N " << matches.size() << "\n";
+    for (const XMLElement* match : matches) {
+        DescribeElement(*match, 0, out);
+    }
+    // The dump shows only the list, so an answer that contradicts it fails the job.
+    return found == !matches.empty();
+}
+
 // Registers one callback per element name and records every call it gets. At each end it
 // looks up every attribute name of the document, so the dump shows the element's own map.
 class EventRecorder : public CKest::AssetXMLParser {
@@ -219,6 +245,8 @@
             ok = WriteDocument(a, b);
         } else if (kind == "read") {
             ok = ReadDocument(a, b);
+        } else if (kind == "find") {
+            ok = FindInDocument(a, b, c, d);
         } else if (kind == "events") {
             ok = RunEvents(b, std::stoi(a), false, c, d);
         } else if (kind == "memory") {
